The row search test and the column search test each declare their own case struct and their own checking loop. The two copies differ only in the name of the first field and in the search function they call, so any change to how a case is described, traced or compared has to be made twice, and the copies can drift apart. State that part once for both tests. Keep every case with its expected result, and keep the trace that identifies a failing case. A failed comparison may report a shared source line, since the test name still tells which search went wrong.

The two tests in this fixture are tables with the same machinery around them. RowSearchFindsTheFirstCellAfterTheStart declares a local Case with row, start, end, word and found, then loops over the table, sets a SCOPED_TRACE and compares m.searchRow with c.found. ColumnSearchFindsTheFirstCellAfterTheStart does the same with col in place of row and m.searchCol in place of m.searchRow. Everything else in the struct and the loop is repeated word for word, including the order in which the trace prints its fields.

That repetition is the weakness. The interesting content of each test is its table, yet a reader has to compare two structs and two loops to learn that both tables are read by the same rules. If someone improves the trace or adds a field in one test, nothing prompts them to do so in the other. The tests would still compile and pass, but they would no longer describe a case in the same way.

The duplication can go because the two functions have the same shape. SheetModel declares searchRow and searchCol as const members that take three ints and a const QString reference and return an int. The ints are the row or column searched, then the start and the end along it. Neither name is overloaded, so one pointer-to-member type fits both, and &SheetModel::searchRow needs no cast. The fixture can therefore hold a single SearchCase and a single expectFound, and each test passes the function it is about together with its table.

I name the first field line, because it is a row in one test and a column in the other, and a comment on the struct says so. I considered leaving the two structs alone and sharing only the loop through a template, but the loop would then need a common name for row and col anyway, so the struct has to be shared first. I also considered merging both tables into one test with a flag for the direction. That would lose the two test names, which state what is being checked and let either search be run alone.

The table becomes a braced list passed straight to expectFound, whose parameter is a const QList<SearchCase> reference. QList already appears in the interface of SheetModel, so no new include is needed, and a const reference means the range-for loop does not detach the list. SearchCase stays an aggregate without default member initialisers, so rows such as {1, 0, -1, "abc", 2} initialise it exactly as they initialise Case now, with the word converted to QString in the same way. The trailing comments beside the rows can stay where they are.

Two inputs show that the checks keep their meaning. For the row case {1, 0, -1, "abc", 2}, the present loop calls m.searchRow(1, 0, -1, "abc"), expects 2 and traces "1,0,-1,abc". With the shared helper, search points to searchRow, so (m.*search) receives the same four arguments, the expected value is still 2 and the trace text is identical. For the column case {1, 0, -1, "abc", 3}, the present loop calls m.searchCol(1, 0, -1, "abc") and expects 3. The helper makes that same call through &SheetModel::searchCol, again with the trace "1,0,-1,abc".

Those two traces are equal although they belong to different searches, which matters for the one visible difference. Today a failed EXPECT_EQ prints an expression that contains m.searchRow or m.searchCol and reports a line in the test itself. Afterwards the expression is (m.*search)(...) and the line is in the helper for both tests. GoogleTest still prints the name of the failing test, and the names begin with RowSearch and ColumnSearch, so the direction remains clear. I do not think an extra name argument, repeated beside each function pointer, would be worth having.

The helper has to remain non-fatal. It uses EXPECT_EQ inside the loop, as both tests do now, so one wrong case does not hide the cases after it. SCOPED_TRACE stays inside the loop body, so each trace lasts for one case only. The helper can be const because both searches are const members. It sits in the protected part of the fixture, where the classes that TEST_F derives from SheetSearchTest can reach it along with SearchCase.

No new case is needed, because the behaviour being tested does not change. What must hold is that the tables keep their rows, including the ones at the edges: the empty word that expects -1, row 5 and column 5 that also expect -1, and the header row case {0, 0, -1, "列3", 3}. I leave those rows untouched and replace only what surrounds them, so that a reviewer can see that no expectation has moved.

@@ -25,18 +25,34 @@
         m.setCellType(2, 2, CellType::Number);
         m.setValue(2, 2, 12.5);
     }
+
+    // One search and its outcome. The line is the row (searchRow) or the column (searchCol) that is
+    // searched; start, end and found are positions along it.
+    struct SearchCase
+    {
+        int line, start, end;
+        QString word;
+        int found;
+    };
+    // searchRow or searchCol.
+    using Search = int (SheetModel::*)(int line, int start, int end, const QString &word) const;
+
+    // Runs every case through the search; a failure is traced with the case's arguments.
+    void expectFound(Search search, const QList<SearchCase> &cases) const
+    {
+        for (const SearchCase &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.line << "," << c.start << "," << c.end << "," << c.word.toStdString());
+            EXPECT_EQ((m.*search)(c.line, c.start, c.end, c.word), c.found);
+        }
+    }
+
     SheetModel m;
 };
 
 TEST_F(SheetSearchTest, RowSearchFindsTheFirstCellAfterTheStart)
 {
-    struct Case
-    {
-        int row, start, end;
-        QString word;
-        int found;
-    };
-    const Case cases[] = {
+    expectFound(&SheetModel::searchRow, {
         {1, 0, -1, "abc", 2},  // from the first column, case ignored, part of the text
         {1, 2, -1, "abc", 4},  // the start column itself is not examined
         {1, 4, -1, "abc", -1}, // nothing after the last column
@@ -50,22 +66,12 @@
         {1, 0, -1, "", -1},    // an empty word is nowhere
         {0, 0, -1, "列3", 3},  // the header row when asked for
         {5, 0, -1, "abc", -1}, // no such row
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.start << "," << c.end << "," << c.word.toStdString());
-        EXPECT_EQ(m.searchRow(c.row, c.start, c.end, c.word), c.found);
-    }
+    });
 }
 
 TEST_F(SheetSearchTest, ColumnSearchFindsTheFirstCellAfterTheStart)
 {
-    struct Case
-    {
-        int col, start, end;
-        QString word;
-        int found;
-    };
-    const Case cases[] = {
+    expectFound(&SheetModel::searchCol, {
         {1, 0, -1, "abc", 3},
         {1, 3, -1, "abc", -1}, // the start row itself is not examined
         {1, 2, 3, "abc", 3},   // the end row is examined
@@ -77,11 +83,7 @@
         {4, 1, -1, "abc", -1},
         {2, 0, -1, "", -1},
         {5, 0, -1, "abc", -1}, // no such column
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.start << "," << c.end << "," << c.word.toStdString());
-        EXPECT_EQ(m.searchCol(c.col, c.start, c.end, c.word), c.found);
-    }
+    });
 }
 
 } // namespace
